The solarize operator folds luminance through a pure triangle wave, which turns abruptly at full brightness and at black. In smooth gradients such as skies or skin, those turns show up as hard ridges and creases, and the strength slider only moves them.

We want an optional softness for the turning points, from 0 to 1, read from the second value of parameter row 0 beside the strength. At 0 the result must be exactly what it is today. Higher values should round the turns while hue and the black-to-full range are kept, in plain and blended runs alike. Out-of-range values count as the nearest limit, NaN as 0.

The operator multiplies a pixel's luminance `l` by the fold factor, brings the product `t` back below 2, and uses `t` itself up to 1 and `2.0f - t` above it. That height `w` becomes the largest channel of the result. As a function of luminance, `w` is therefore a triangle: its slope jumps from plus the fold factor to minus the fold factor at the top, and back again at the bottom. On a smooth gradient the eye picks out such slope breaks as lines, even though the values themselves are continuous.

The one setting that shapes the wave today is the fold factor, `5 p + 0.999`, taken from the first value of row 0. Raising it makes the wave steeper and adds turns, so it moves the hard edges or multiplies them but cannot take them away. The missing piece is a control over the shape of the turn, independent of how often the wave folds.

I want a curve that keeps 0 at 0 and 1 at 1 and has no slope at either end. The polynomial `w * w * (3 - 2 * w)` does exactly that, and it also leaves one half where it is. Because it is applied to the height after folding, the rising and falling branches get the same treatment, and the two sides of a turn meet with matching slopes. A cosine wave would look much the same, but it would cost a trigonometric call for each pixel, while this costs a few multiplications.

The softness is the share by which `w` moves towards that curve. At the turns, the slope of the height with respect to `w` is then 1 minus the softness, so a softness of 1 flattens them fully and smaller values weaken the break. The price is a steeper middle: at `w` = 0.5 the slope rises to 1.5 at full softness. That is the expected trade for keeping the full range from black to full brightness.

Take a grey pixel of 0.5 per channel, assume luminance weights that sum to 1, and set the strength slider to 0.5. The fold factor is 3.499, so `t` is 1.7495 and `w` is 0.2505, which is what each channel receives today. With softness 1 the curve gives about 0.1568, and with softness 0.5 the result is about 0.2037. A grey of 0.25 sits on the rising branch with `t` at 0.87475. It receives that value today and about 0.9569 at full softness, so it moves closer to the flattened ridge.

The hue is unaffected, because the softened height only replaces the number that the common scale is built from. All three channels are still multiplied by the same `scale`, and the largest one lands on the new height instead of the old one. Black pixels, and folds that land exactly on 0, keep the source colour as before, since that decision concerns `t` and is made independently of the softness.

Softness 0 has to be a true no-op, so the helper returns `w` untouched in that case instead of relying on the arithmetic to cancel. The same early return covers a `w` at or below 0. That can only arise from a damaged record whose weights push `t` past 2, and there the cubic would turn a negative height into a large positive one, making the pixel bright where it ends up black today. Leaving such a height alone keeps that case as it is.

The setting goes into the second value of row 0 because it belongs to the same wave as the strength, and rows 1 and 2 are already taken by the layer combo and the geometry sets. `MP_OpSliderFraction` only reads the first value of a row, so I need a small reader that applies the same limits: below 0 and NaN give 0, above 1 gives 1. One thing still has to be checked outside this code: saved records should hold 0 in that second value. I expect they probably do, since the operator has had no use for it so far, but a record with something else there would now look different.

Both workers go through `solarize`, so passing the softness from `SSolarizeBlock` in both calls keeps plain and blended results consistent. Decoding it once in the driver, next to `fold`, means the limits are not evaluated again for every pixel. One consequence is worth knowing: with the strength slider at 0 the wave hardly folds at all, and softness then acts as a gentle contrast curve over the whole tonal range. That follows from the definition and needs no special case.

A test should first pin down that a softness of 0, a negative one and NaN all give the present output sample for sample. It should then check the two grey examples within a small tolerance, and that a value above 1 matches 1. A coloured pixel should keep its channel ratios up to truncation. Finally, a run that uses the blended worker at full effect should be compared with the plain one, to confirm that the setting reaches both.

@@ -1,7 +1,10 @@
 // Solarize: folds each pixel's luminance through a triangle wave (up to 1,
 // back down to 0, up again) while keeping its hue: the largest channel takes
-// the folded value. Rows: 0 "Stärke" (fold factor f = 5 p + 0.999), 1 layer
-// combo, 2 geometry sets (rewritten in place). Each pixel reads only its own
+// the folded value. Rows: 0 "Stärke" (p[0][0] the fold factor f = 5 p + 0.999,
+// p[0][1] the softness of the wave's turning points, 0..1), 1 layer combo,
+// 2 geometry sets (rewritten in place). At softness 0 the wave turns sharply;
+// towards 1 it flattens out at its top and bottom, so that the ridges and
+// creases of the fold lose their hard edges. Each pixel reads only its own
 // position, so the rows are written straight into the destination.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
@@ -14,17 +17,40 @@
 {
 constexpr int kColorSolarizeComboRow = 1;
 constexpr int kColorSolarizeGeometryRow = MP_COLORSOLARIZE_GEOMETRY_ROW;
+constexpr int kColorSolarizeFoldRow = 0;
+constexpr int kColorSolarizeSoftnessColumn = 1; // p[0][1], beside the slider's own value
 constexpr int kColorSolarizeReportEvery = 8; // progress after the passes 0, 8, 16, ...
 
 struct SSolarizeBlock : MP_OpBlock
 {
-    float fold = 0.999f; // f
+    float fold = 0.999f;   // f
+    float softness = 0.0f; // of the wave's turning points, 0..1
 };
 
+// The softness limited to 0..1, NaN to 0 (MP_OpSliderFraction does the same
+// for the first value of a row only).
+inline float readSoftness(const MP_Params &params)
+{
+    const float v = params.p[kColorSolarizeFoldRow][kColorSolarizeSoftnessColumn];
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The wave's height w moved by the share `softness` towards w^2 (3 - 2 w),
+// which agrees with w at 0, 1/2 and 1 but has no slope at 0 and 1. Softness 0
+// gives w itself, and so does a w at or below 0 (weights of a damaged record),
+// which the curve would turn positive.
+inline float softenTurns(float w, float softness)
+{
+    if (!(softness > 0.0f && w > 0.0f))
+        return w;
+    const float curve = w * w * (3.0f - 2.0f * w);
+    return w + softness * (curve - w);
+}
+
 // t = l * f folded back below 2 (twice at most: f stays below 6); the colour
-// scaled so that its largest channel is t, or 2 - t above 1. Black, and a
-// fold that lands on 0, keep the source colour.
-inline void solarize(const float *s, float fold, const MP_Params &p, float *effect)
+// scaled so that its largest channel is t, or 2 - t above 1, with the turns
+// softened. Black, and a fold that lands on 0, keep the source colour.
+inline void solarize(const float *s, float fold, float softness, const MP_Params &p, float *effect)
 {
     const float l = p.lumr * s[0] + p.lumg * s[1] + p.lumb * s[2];
     float t = l * fold;
@@ -40,7 +66,7 @@
     }
     const float k = 1.0f / sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + 0.001f);
     const float r = k * s[0], g = k * s[1], b = k * s[2];
-    const float w = t <= 1.0f ? t : 2.0f - t;
+    const float w = softenTurns(t <= 1.0f ? t : 2.0f - t, softness);
     const float largest = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const float scale = w / largest; // l > 0 with weights in 0..1: some channel is above 0
     effect[0] = scale * r;
@@ -50,7 +76,8 @@
 
 void solarizeEffect(const MP_Job &job, int, int, const float *s, float *effect)
 {
-    solarize(s, job.blockAs<SSolarizeBlock>().fold, *job.params, effect);
+    const SSolarizeBlock &b = job.blockAs<SSolarizeBlock>();
+    solarize(s, b.fold, b.softness, *job.params, effect);
 }
 
 void MP_calcPixelColorSolarize_Rows(MP_Job job)
@@ -61,7 +88,7 @@
     for (size_t at = first; at < end; at += 3) {
         float o[3], e[3];
         MP_OpReadExact(b.source + at, o);
-        solarize(o, b.fold, p, e);
+        solarize(o, b.fold, b.softness, p, e);
         for (int c = 0; c < 3; ++c)
             b.target[at + c] = MP_OpToSample(e[c]);
     }
@@ -79,7 +106,8 @@
     (void)sourceBytesPerPixel;
     (void)destinationBytesPerPixel;
     SSolarizeBlock b;
-    b.fold = 5.0f * MP_OpSliderFraction(*params, 0) + 0.999f;
+    b.fold = 5.0f * MP_OpSliderFraction(*params, kColorSolarizeFoldRow) + 0.999f;
+    b.softness = readSoftness(*params);
 
     SScratchRun run;
     run.geometryRow = kColorSolarizeGeometryRow;
